Writing a scene into memory, as text or as a binary stream, keeps its bookkeeping in process-wide variables. When two host threads write scenes at the same time, one write can lose part of its content without any sign, report running out of memory though it did not, or hide that it did. Each write into memory should depend only on its own progress, whatever other writes run beside it. A write that runs out of memory should still give the host null, and should leave none of its buffer memory allocated. The host's calls and the way it releases the blocks stay as they are.

The library grows the output buffer through a callback that receives only the old block and the new size. The present code needs the old size to copy the contents, so it keeps that size in process-wide words: `ivStringSize` for text and `binaryStreamSize` for binary streams. A third variable, `growthFailed`, records that a growth found no memory, and both kinds of write share it.

This holds as long as one write finishes before the next begins. `writeToBuffer` sets its size word to `kFirstBufferSize` and `growthFailed` to false on entry; `growBuffer` then relies on the size word, and the check at the end of `writeToBuffer` relies on the flag. Nothing ties these values to a particular write, so a second write that starts in between resets the values of the first.

Suppose thread A is writing text and its buffer has already grown to 4096 bytes, so `ivStringSize` is 4096. Thread B now calls `SoNodeExt_getIVString`, and `writeToBuffer` sets `ivStringSize` to 1024. If A next grows to 8192, `growBuffer` copies `std::min(1024, 8192)`, which is 1024 bytes, into a zero-filled block. Bytes 1024 to 4095 of A's scene are now zero, and a host that reads the result as a zero-terminated string sees at most the first 1024 bytes of it. No error is reported.

The failure flag goes wrong in both directions. If A's growth finds no memory and B then enters `writeToBuffer`, B sets `growthFailed` back to false, and A registers and returns whatever `getBuffer` reports. If B is already past its own reset when A fails, B finds the flag true at its check and throws `std::bad_alloc`, so the host gets null for a scene that was written completely. Because the flag is shared, this can also happen between a text write and a binary write.

The exports are clearly meant for a host with several threads: `hostCall` claims the state of each calling thread before the body runs. Whether the scene library itself allows two write actions at once probably depends on how it is initialised, and that remains a condition for the host. The wrapper's own bookkeeping should not add a second condition on top of it.

The state therefore has to belong to the write. I put the block, its size and the failure mark into a `SceneBuffer` object that lives on the stack of `writeToBuffer`. What remains is how the callback finds that object, since it gets no user data. The one thing it does get that is specific to the write is the old block. So I place the address of the owning `SceneBuffer` in a short prefix in front of the bytes, and `growSceneBuffer` reads it from there.

A lock around `writeToBuffer` would also separate the writes, but a long export on one thread would then hold up every other thread, and a write started from inside another write on the same thread would block itself. A `thread_local` pointer avoids the waiting, but it brings in per-thread runtime state, which the platform layer treats with care because its memory may not be available. Such a pointer would also have to be saved and restored for nested writes. The prefix needs neither.

The prefix is `alignof(std::max_align_t)` bytes long. Moving the visible address by that amount keeps whatever alignment the heap gave, up to that limit, and a `static_assert` checks that an address fits. I store and read the address with `std::memcpy`, so the code makes no assumption about the alignment of the raw block. The total allocation is the prefix plus the requested size, so `allocate` first checks that the sum fits in `size_t` and treats a size that does not fit as missing memory.

With the prefix, the address given to the library and the host is no longer the one that `new[]` returned. Hence `releaseBuffer` must step back by `kOwnerPrefix` before `delete[]`. This is safe for the host because blocks are entered in the registry together with the function that releases them, and `Wrapper_delete_StringPointer` goes through that registry. The host still passes back the address it was given.

In the example above, B now has its own `SceneBuffer` with `size_` equal to 1024, and A's keeps `size_` equal to 4096. A's growth to 8192 reads A's address from the prefix, copies `std::min(4096, 8192)`, which is 4096 bytes, and leaves only the bytes from 4096 on zero. Where `alignof(std::max_align_t)` is 16, the heap is asked for 8208 bytes, and the library sees the 8192 after the prefix.

Failure needs a clear owner too. Today the old block stays allocated when a growth fails, and the cleanup releases the pointer that `getBuffer` reports; if the library has replaced that pointer with the null it received, the old block is lost. `SceneBuffer` knows its current block regardless of what the library remembers, so its destructor releases it. The same destructor covers an exception thrown during `apply`, which the present `try` block does not enclose.

After a failed growth the library may call the callback again, with the old block or with null. With null there is no prefix to read, so `growSceneBuffer` returns null at once. With the old block, `grow` sees `failed_` and returns null without trying again, because the write is already lost. The first block is never null during a write, since the constructor throws `std::bad_alloc` if it cannot be made.

Handing over must also survive running out of memory, because `registerBlock` can throw. `handOver` registers the block first and only then gives up ownership, so a throw leaves the block with the `SceneBuffer`, whose destructor releases it. It also clears the address in the prefix, because the block outlives the stack object. For a completed write the byte count still comes from `getBuffer`, and bytes after the written ones are still zero, since each new block is zero-filled.

Tests should write two scenes well over 1024 bytes repeatedly on two threads, in all pairings of text and binary, and compare each result with the one obtained alone. They should also release each block through `Wrapper_delete_StringPointer` and check that `registeredBlockCount` returns to its starting value, which exercises the shifted address. A run with failing allocations should check that the result is null, that nothing stays allocated, and that a following write succeeds. A scene that fits in the first 1024 bytes belongs there as well, since it never enters the callback.

@@ -17,8 +17,10 @@
 #include <Inventor/nodes/SoTranslation.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -57,63 +59,126 @@
 
 constexpr size_t kFirstBufferSize = 1024;
 
-// The library grows its output buffer through a function without user data,
-// so each kind of buffer keeps its current size in a process-wide word, and
-// whether a growth found no memory.
-size_t ivStringSize = 0;
-size_t binaryStreamSize = 0;
-bool growthFailed = false;
-
-void releaseBuffer(void* block) { delete[] static_cast<char*>(block); }
-
-// A new block of the new size holding the old contents (zero beyond them),
-// the size word moved on, the old block released. Without memory for it,
-// null (the library stops writing; nothing may be thrown through it) and
-// the old block stays.
-void* growBuffer(void* old, size_t newSize, size_t& sizeWord) {
-  char* block = new (std::nothrow) char[newSize > 0 ? newSize : 1]();
-  if (block == nullptr) {
-    growthFailed = true;
-    return nullptr;
-  }
-  if (old != nullptr) std::memcpy(block, old, std::min(sizeWord, newSize));
-  sizeWord = newSize;
-  delete[] static_cast<char*>(old);
-  return block;
-}
-
-void* growIVStringBuffer(void* old, size_t newSize) { return growBuffer(old, newSize, ivStringSize); }
-
-void* growBinaryStreamBuffer(void* old, size_t newSize) {
-  return growBuffer(old, newSize, binaryStreamSize);
+// The library grows its output buffer through a function without user data;
+// all that function learns of the write is the old block. So every block
+// starts with a prefix that holds the address of the SceneBuffer it belongs
+// to, and the library and the host see only the bytes behind the prefix. It
+// is as long as the strictest alignment, so that those bytes are aligned as
+// the heap aligned the block.
+constexpr size_t kOwnerPrefix = alignof(std::max_align_t);
+static_assert(kOwnerPrefix >= sizeof(void*), "the prefix must hold an address");
+
+// Releases a block, given the address of the bytes behind its prefix (the
+// only address of it that the library and the host know).
+void releaseBuffer(void* bytes) { delete[] (static_cast<char*>(bytes) - kOwnerPrefix); }
+
+// The memory that one scene is written into. Its size, and whether a growth
+// found no memory, belong to this one write, so that writes that overlap (on
+// several threads of the host, text and binary alike) do not meet in them.
+// It owns its block until handOver.
+class SceneBuffer {
+ public:
+  // Throws std::bad_alloc when there is no memory for the first block.
+  SceneBuffer() {
+    if (grow(kFirstBufferSize) == nullptr) throw std::bad_alloc();
+  }
+  ~SceneBuffer() {
+    if (bytes_ != nullptr) releaseBuffer(bytes_);
+  }
+  SceneBuffer(const SceneBuffer&) = delete;
+  SceneBuffer& operator=(const SceneBuffer&) = delete;
+
+  // The buffer that a block belongs to, read from the block's prefix.
+  static SceneBuffer* ownerOf(const void* bytes) {
+    SceneBuffer* owner = nullptr;
+    std::memcpy(&owner, static_cast<const char*>(bytes) - kOwnerPrefix, sizeof(owner));
+    return owner;
+  }
+
+  void* bytes() const { return bytes_; }
+  size_t size() const { return size_; }
+  bool failed() const { return failed_; }
+
+  // Moves on to a new block of the new size holding the old contents (zero
+  // beyond them) and releases the old block. Without memory for it, null
+  // (the library stops writing; nothing may be thrown through it), the old
+  // block stays, and the write counts as failed from then on.
+  void* grow(size_t newSize) {
+    if (failed_) return nullptr;
+    char* bytes = allocate(newSize);
+    if (bytes == nullptr) {
+      failed_ = true;
+      return nullptr;
+    }
+    if (bytes_ != nullptr) {
+      std::memcpy(bytes, bytes_, std::min(size_, newSize));
+      releaseBuffer(bytes_);
+    }
+    bytes_ = bytes;
+    size_ = newSize;
+    return bytes_;
+  }
+
+  // Registers the block for the host and returns its address. When there is
+  // no memory for the registration, std::bad_alloc goes on and the block is
+  // still owned here.
+  void* handOver() {
+    scenebridge::registerBlock(bytes_, &releaseBuffer);
+    char* bytes = bytes_;
+    setOwner(bytes, nullptr);  // the block outlives this object
+    bytes_ = nullptr;
+    size_ = 0;
+    return bytes;
+  }
+
+ private:
+  static void setOwner(char* bytes, SceneBuffer* owner) {
+    std::memcpy(bytes - kOwnerPrefix, &owner, sizeof(owner));
+  }
+
+  // The zero-filled bytes of a new block that names this buffer as its
+  // owner, or null when there is no memory for it.
+  char* allocate(size_t size) {
+    if (size > std::numeric_limits<size_t>::max() - kOwnerPrefix) return nullptr;
+    char* block = new (std::nothrow) char[kOwnerPrefix + size]();
+    if (block == nullptr) return nullptr;
+    char* bytes = block + kOwnerPrefix;
+    setOwner(bytes, this);
+    return bytes;
+  }
+
+  char* bytes_ = nullptr;
+  size_t size_ = 0;
+  bool failed_ = false;
+};
+
+// The function the library grows a buffer through. It can come without a
+// block only after a growth that failed; there is no owner to ask then, and
+// the write is lost already.
+void* growSceneBuffer(void* old, size_t newSize) {
+  if (old == nullptr) return nullptr;
+  return SceneBuffer::ownerOf(old)->grow(newSize);
 }
 
 // Writes the scene into a heap buffer that the host releases with
 // Wrapper_delete_StringPointer; the number of bytes written goes to `bytes`.
 // Throws std::bad_alloc, with nothing left allocated, when memory runs out.
-void* writeToBuffer(SoNode* node, bool binary, size_t& sizeWord, SoOutputReallocCB* grow,
-                    size_t& bytes) {
-  char* first = new char[kFirstBufferSize]();
-  sizeWord = kFirstBufferSize;
-  growthFailed = false;
-  void* buffer = first;
+void* writeToBuffer(SoNode* node, bool binary, size_t& bytes) {
+  SceneBuffer target;
   bytes = 0;
   {
     SoOutput out;
     if (binary) out.setBinary(TRUE);
-    out.setBuffer(first, kFirstBufferSize, grow, 0);
+    out.setBuffer(target.bytes(), target.size(), &growSceneBuffer, 0);
     SoWriteAction write(&out);
     write.apply(node);
-    out.getBuffer(buffer, bytes);
-  }
-  try {
-    if (growthFailed) throw std::bad_alloc();
-    scenebridge::registerBlock(buffer, &releaseBuffer);
-  } catch (...) {
-    releaseBuffer(buffer);
-    throw;
-  }
-  return buffer;
+    // Only the count is wanted: the target knows its block itself, also
+    // after a growth that failed.
+    void* written = nullptr;
+    out.getBuffer(written, bytes);
+  }
+  if (target.failed()) throw std::bad_alloc();
+  return target.handOver();
 }
 
 // ---- reading from memory -------------------------------------------------
@@ -251,7 +316,7 @@
   return platform::hostCall<scenebridge::WrapperException>(
       [&]() -> void* {
         size_t bytes = 0;
-        return writeToBuffer(a1, false, ivStringSize, &growIVStringBuffer, bytes);
+        return writeToBuffer(a1, false, bytes);
       },
       nullptr);
 }
@@ -260,7 +325,7 @@
   return platform::hostCall<scenebridge::WrapperException>(
       [&]() -> void* {
         size_t bytes = 0;
-        void* buffer = writeToBuffer(a1, true, binaryStreamSize, &growBinaryStreamBuffer, bytes);
+        void* buffer = writeToBuffer(a1, true, bytes);
         if (a2 != nullptr) *a2 = static_cast<int32_t>(bytes);
         return buffer;
       },
